Opening a running driver's device is stricter about the name than Windows is. A program that opens "\\.\Global\Name" gets nothing, although this form means the same device as "\\.\Name". Case is ignored for ASCII letters only, so a name in full-width, Cyrillic, unaccented Greek or Latin-1 letters has to be typed in the exact case, even where the two cases lie a fixed distance apart. Some refused names also come back without an error code. Please accept both forms and both cases, and report ERROR_FILE_NOT_FOUND whenever no driver device is found.

OpenDriverDevice decides which names reach a running driver, and at present it turns away names that Windows accepts. Its first check returns null for an empty name and for any name that contains a backslash or a slash. What remains is compared with each running service's device through IEquals, which relies on Upper, and Upper changes only the letters a to z. Three gaps follow from this: the global form of a name, letters outside ASCII, and the error code of the first check.

The global form matters because Windows programs use it on purpose. Inside the device namespace, "Global" leads to the names shared by all sessions, and that is where a driver loaded at system level publishes its own name. Suppose a running service has the device "Demo" and a program opens "\\.\Global\Demo". The opener's name argument is the part after "\\.\", so it is "Global\Demo". The present check finds the backslash and returns null before any service is looked at. With the new lines, DeviceName finds the separator at index 6, recognises "Global" in front of it and returns "Demo", which then matches as the short form does.

I do not want to solve this by cutting everything up to the last separator. That would open "Demo" for "Other\Demo" as well, which is a different name. DeviceName therefore accepts a single leading component, and only when it equals "Global". If another separator follows, as in "Global\Demo\x", the result is empty and the open fails as it does today. The comparison goes through IEquals, so "GLOBAL\Demo" works too. The slash stays a separator because the present check already treats it as one, and "Global/Demo" therefore means the same as "Global\Demo".

A driver could in theory call its device "Global". That name on its own has no separator, so DeviceName returns it unchanged and it is still compared with the running devices. "Global\" with nothing after it leaves an empty remainder, which has to be refused. The empty check therefore belongs after DeviceName and not before it. One check then covers the empty name, the foreign prefix, the extra component and the missing device name together.

The second gap is in Upper. Device names are UTF-16 and Windows ignores case in them beyond ASCII. The platform's ANSI code page is 936, which contains Greek, Cyrillic and full-width letters, so such names can also arrive from callers that keep their paths as bytes. Take a device whose name begins with U+0414, the Cyrillic capital De, and a program that spells it with the small letter U+0434. The present Upper returns U+0434 unchanged, the two code units differ, and the open ends with ERROR_FILE_NOT_FOUND. With the Cyrillic run, U+0434 becomes U+0414 and the names match.

I considered towupper, but its result depends on the process locale, and in the "C" locale it may fold nothing beyond ASCII. The same name would then open in one process and fail in another. A small table of runs gives one fixed answer everywhere, and it fits because these alphabets place their small letters at a constant distance from the capitals. That distance is 32 in every run except U+0450 to U+045F, where it is 80.

The bounds of the runs need care. U+00F7 is the division sign and lies among the small Latin-1 letters, so Latin-1 takes two runs that leave it out. Without the split, the division sign would fold to U+00D7, the multiplication sign, and two different names would match. Greek is split at U+03C2, the final sigma, because subtracting 32 from it gives U+03A2, which is not an assigned character. A character outside the runs is returned unchanged and still has to match exactly.

The runs do not overlap, and none of them maps a letter into another run, so the first hit is the final answer and the order of the table does not matter. ASCII stays in the table with the same bounds and the same distance, so names such as "demo" and "DEMO" compare as before. Any pair of names that is equal today stays equal, because Upper is applied to both sides.

The third gap is the error code. The comment on DeviceOpener says that an opener returns null with error set, and that ERROR_FILE_NOT_FOUND stands for a name that is not of its family. The present first check returns null and leaves error alone, so a caller that starts with 0 gets null together with 0. The code that goes through the openers probably sets a default beforehand, but that still has to be checked, and this function should not depend on it. The new check assigns ERROR_FILE_NOT_FOUND before it returns, which is the value used at the end of the search as well. On success error stays untouched.

The handle itself needs nothing new. It is still created from the service and its loadCount, so a device opened by its global name is bound to the same load as one opened by the short name. The comment at the top of the file speaks of ASCII case and has to describe the wider matching and the global form.

A test should open one running driver through "Demo", "Global\demo" and "global/DEMO" and expect a device each time. It should expect null with ERROR_FILE_NOT_FOUND, starting from error 0, for "", "Global\", "Other\Demo" and "Global\Demo\x". For the letters, one pair per run is enough, together with a check that U+00F7 and U+00D7 do not match.

@@ -1,6 +1,8 @@
 /*
- * Makes each running driver's device name openable as a device. OpenDriverDevice looks for a
- * running service whose device name matches, ignoring ASCII case, and binds the handle to that
+ * Makes each running driver's device name openable as a device, as "Name" or as "Global\Name".
+ * OpenDriverDevice looks for a running service whose device name matches and binds the handle to
+ * it. The match ignores the case of the letters in caseRuns: ASCII, Latin-1, Greek, Cyrillic and
+ * full-width ones. A name that finds no device gives ERROR_FILE_NOT_FOUND. A handle keeps that
  * run's load count. DriverDevice::Control accepts only the one release request the driver's
  * description configures. On the exact control code and input bytes it marks the run released and
  * lets the service accept a stop.
@@ -18,6 +20,26 @@
 namespace win::backend {
 namespace {
 
+// A run of small letters whose capitals all lie `distance` code units below them.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  char16_t distance;
+};
+
+// A fixed table, so that a name matches alike in every process, whatever its locale. The runs do
+// not overlap.
+constexpr CaseRun caseRuns[] = {
+    {u'a', u'z', 32},
+    {0x00E0, 0x00F6, 32},  // Latin-1, up to the division sign (U+00F7), which is no letter
+    {0x00F8, 0x00FE, 32},  // Latin-1, after the division sign
+    {0x03B1, 0x03C1, 32},  // Greek alpha to rho; the final sigma (U+03C2) has no capital 32 below
+    {0x03C3, 0x03C9, 32},  // Greek sigma to omega
+    {0x0430, 0x044F, 32},  // Cyrillic, the basic alphabet
+    {0x0450, 0x045F, 80},  // Cyrillic, the additional letters
+    {0xFF41, 0xFF5A, 32},  // full-width a to z
+};
+
 // Tied to one load of the driver: after a stop and a new start the old handle is dead, as on Windows.
 class DriverDevice : public DeviceObject {
  public:
@@ -33,14 +55,30 @@
   unsigned long long load_;
 };
 
-// Only ASCII a–z are folded; every other character must match exactly.
-char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+// Only the letters in caseRuns are folded; every other character must match exactly.
+char16_t Upper(char16_t c) {
+  for (const CaseRun& run : caseRuns)
+    if (c >= run.first && c <= run.last) return static_cast<char16_t>(c - run.distance);
+  return c;
+}
 
 bool IEquals(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (Upper(a[i]) != Upper(b[i])) return false;
   return true;
+}
+
+// The driver's device name within an opened name: "Name" stands for itself, and "Global\Name" for
+// the same device, since drivers publish their names in the global namespace. The prefix may have
+// any case and either separator. Empty when the name has another prefix or further components.
+std::u16string_view DeviceName(std::u16string_view name) {
+  const size_t separator = name.find_first_of(u"\\/");
+  if (separator == std::u16string_view::npos) return name;
+  if (!IEquals(name.substr(0, separator), u"Global")) return {};
+  name.remove_prefix(separator + 1);
+  if (name.find_first_of(u"\\/") != std::u16string_view::npos) return {};
+  return name;
 }
 
 // Encodes two lower-case digits per byte, so the input {0xA1, 0x02} becomes "a102". This compares
@@ -86,11 +124,15 @@
 }  // namespace
 
 std::shared_ptr<DeviceObject> OpenDriverDevice(std::u16string_view name, DWORD access, DWORD& error) {
-  // Names that are empty or contain a separator return null without setting error.
-  if (name.empty() || name.find_first_of(u"\\/") != std::u16string_view::npos) return nullptr;
+  const std::u16string_view device = DeviceName(name);
+  // No driver can have such a name, so no run state needs to be read.
+  if (device.empty()) {
+    error = ERROR_FILE_NOT_FOUND;
+    return nullptr;
+  }
   for (const auto& service : ServicesWithState()) {
     auto state = ReadServiceState(service);
-    if (!state || state->state != SERVICE_RUNNING || state->device.empty() || !IEquals(state->device, name)) continue;
+    if (!state || state->state != SERVICE_RUNNING || !IEquals(state->device, device)) continue;
     return std::make_shared<DriverDevice>(access, service, state->loadCount);
   }
   error = ERROR_FILE_NOT_FOUND;
